When the compare dialog ends without a scan to compare with, nothing records why: a cancel and an OK that yields no path look the same. Make the outcome, including the path handed back, traceable in the diagnostic output, with routine detail quiet by default.

AskScanToCompare folds two different outcomes into one condition: RunModal returning something other than ModalOk, and ModalOk with an empty Chosen. Both give std::nullopt without a trace. The first is an everyday cancel. The second means the user confirmed a choice and the dialog still produced no path, which points to a bad kept-scan entry or a fault in the dialog. To the user, that OK probably looks as if nothing happened. A successful choice leaves no trace either, so if reading the file fails later, nothing at this point tells which path was handed over.

I split the condition and report each outcome through a Qt logging category, which fits because the file is already built on Qt. A plain qDebug would print on every use of the dialog, so the category has a QtInfoMsg threshold: the debug lines stay silent until a logging rule enables them. The OK without a path is a warning, because it should not happen and should be seen without any setup. A message box through TDesktop would be the other route, but it would change what the user sees and what a recording desktop in a test receives. I log in AskScanToCompare rather than in the button handlers because every outcome passes through it, including a result code that no handler set.

The number of kept scans has to be read before kept is moved into the dialog, since the vector cannot be relied on afterwards. The result code is worth printing because ModalCancel is 2, while a QDialog that is rejected by other means normally returns 0. The path is a std::string of file-system bytes, so I stream it as a QByteArray: QDebug then escapes bytes outside ASCII instead of decoding them lossily.

With three kept scans and RunModal returning 2, the present lines return std::nullopt silently. The new lines return the same, and with debug enabled they report result 2 and 3 kept scans. With ModalOk and an empty Chosen the result is again std::nullopt, but a warning now appears. With Chosen set to "/tmp/a.json", that path is still returned, and the debug line quotes it. A test should pin down these three return values, and that the warning appears for the empty path but not for a cancel.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,10 +95,26 @@
   done(ModalOk);
 }
 
+// How the dialog ended. Warnings are on by default; the rest shows with the logging rule
+// "ostrel.compare.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogCompare, "ostrel.compare", QtInfoMsg)
+
 std::optional<std::string> AskScanToCompare(QWidget* owner, std::vector<TKeptScan> kept, TDesktop& desktop) {
+  const size_t offered = kept.size();
   TFormCompare dialog(owner, std::move(kept), desktop);
+  const int result = desktop.RunModal(dialog);
+  if (result != ModalOk) {
+    qCDebug(LogCompare) << "No scan chosen: result" << result << "with" << offered << "kept scans offered";
+    return std::nullopt;
+  }
   // An empty Chosen counts as no choice, so callers never get an empty path back.
-  if (desktop.RunModal(dialog) != ModalOk || dialog.Chosen.empty()) return std::nullopt;
+  if (dialog.Chosen.empty()) {
+    qCWarning(LogCompare) << "Dialog ended with OK but without a path," << offered << "kept scans offered";
+    return std::nullopt;
+  }
+  // Shown as a byte array, so that a name that is not valid UTF-8 can still be told.
+  qCDebug(LogCompare) << "Chosen" << QByteArray::fromStdString(dialog.Chosen) << "with" << offered
+                      << "kept scans offered";
   return dialog.Chosen;
 }
 
